The setup in the edit layout tests is harder to read than what it sets up. In the paragraph test, each block format is wrapped in a lambda passed to another lambda. Which paragraph gets the text with tab characters depends on a bare index, so reordering the formats would silently leave the tab-stop format without any tabs. The two tests that use a generated manuscript repeat the same opening steps. Please simplify this setup so that each step is stated plainly and once. The documents built and the checks made on them must stay the same.

The paragraph test needs eleven block formats. It builds them with a local `format` lambda that takes another lambda, default-constructs a `QTextBlockFormat`, passes it in and returns it. Every entry except the first `{}` therefore carries `format([](QTextBlockFormat& f) { ... })` around one or a few setter calls. Entries that set two properties join them with the comma operator. The wrapper exists only so that the vector can be filled by an initializer list, and it computes nothing.

The second weakness is in the loop that writes the text. It picks the tabbed text with `i % formats.size() == 10`, where 10 is the position of the format that calls `setTabPositions`. Nothing ties the two together. Suppose someone inserts another line-height format near the front. The vector then has twelve entries, and paragraph 10 becomes the right-to-left one, which receives the text starting with `a\tb\tc`. The format with the tab stop moves to index 11 and gets `words(53)`, which has no tab in it. The test would most likely still pass, but the tab stop would no longer be exercised.

I fill a default-constructed vector of eleven formats and set properties on its elements directly. The first element stays as constructed, which matches today's `{}`. The setters keep their values, and the four calls for left margin, right margin, text indent and indent, together with the top and bottom margins, all land on `formats[5]`. Writing the index out also helps a reader, because the paragraph at index n takes `formats[n]` in the first round. The short comment says so, and says that paragraphs from 11 on go through the formats again.

I considered keeping the initializer list and adding small factory functions, for example one for line heights. That would shorten four entries but leave the margin, alignment and tab entries needing some other form. A separate function returning the vector would only move the same lines away from the loop that uses them. Plain setter calls cover every entry the same way. The cost is that the size 11 is now written down, so adding a format means raising it as well. I accept that because the indexes sit directly below it.

For the text, the loop asks the format itself: `tabs` is true when the paragraph's format has a non-empty `tabPositions()`. Among these eleven only `formats[10]` has any. For `i` equal to 10 and 21, both the old comparison and the new question choose the tabbed text with `words(30)`. For `i` equal to 12 the format is `formats[1]`, there are no tab stops, and the text is `words(56)` either way. The twenty-two paragraphs are the same as before, and if the formats are ever reordered, the tabbed text follows the tab stop.

The other repetition is in the two manuscript tests. Each registers the bundled fonts, generates a record, declares a document, installs the edit layout and populates the document from the record. The only difference is the arguments to `generate_manuscript`. The order matters: `install_edit_layout` is meant to be called while the document still holds little, because the document is laid out again at that point. That makes it worth stating the sequence in one place.

I put it in a small struct, `EditLayoutManuscript`, which owns the record and the document and does the installing and populating in its constructor. It takes the finished record by value, so each test still spells out its own chapters, words and tables where they are read. A function returning only the document would not be enough for the page-foot test, because `BookLayout` keeps a reference to the project and the record has to live as long as the book does. In the struct, `project` is declared before `document`, so the document is destroyed first, as with the present locals. The book, declared after the manuscript, still goes before both.

One detail does shift. The fonts are now registered in the constructor body, after the record is generated and the empty document is constructed, but still before the layout is installed or any text arrives. The `Book` fixture used by the layout tests already registers them after its own document member is constructed. I expect no difference in the lines, since no layout exists before the fonts do; whether generating the record depends on the fonts still has to be checked, though that is unlikely.

Both tests bind `QTextDocument& document` to the struct's member, so everything after the setup reads and behaves as it does now. That includes the lambda in the table test that captures `document` by reference and the assertion that the whole book is not laid out yet. The constructor asks for no geometry itself, so it does not disturb that assertion. Moving the record into the struct uses `std::move`, so I include `<utility>` for it.

No new case is needed, because the existing assertions already pin this down. The comparison labelled "opened" covers all twenty-two paragraphs right after they are built, and the page and table expectations follow the manuscript setup unchanged. I leave every assertion, step label and numeric value alone. The one thing to confirm is that all of these tests still pass.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace evrelle;
 using namespace evrelle::testing;
@@ -19,6 +20,17 @@
 using layout::ProtectedPages;
 
 namespace {
+
+// A generated manuscript poured into a document that has the edit layout.
+struct EditLayoutManuscript {
+    const model::ProjectRecord project;
+    QTextDocument document;
+    explicit EditLayoutManuscript(model::ProjectRecord generated) : project(std::move(generated)) {
+        ensure_bundled_fonts();
+        layout::install_edit_layout(document);
+        model::populate(document, project);
+    }
+};
 
 // The same text laid out from scratch by the toolkit's own layout.
 std::unique_ptr<QTextDocument> laid_out_afresh(const QTextDocument& document) {
@@ -72,32 +84,33 @@
     document.setIndentWidth(30);
     document.setPageSize(QSizeF(420, -1));
 
-    auto format = [](auto&& set) {
-        QTextBlockFormat format;
-        set(format);
-        return format;
-    };
-    const std::vector<QTextBlockFormat> formats = {
-        {},
-        format([](QTextBlockFormat& f) { f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); }),
-        format([](QTextBlockFormat& f) { f.setLineHeight(23.3, QTextBlockFormat::FixedHeight); }),
-        format([](QTextBlockFormat& f) { f.setLineHeight(21.7, QTextBlockFormat::MinimumHeight); }),
-        format([](QTextBlockFormat& f) { f.setLineHeight(4.1, QTextBlockFormat::LineDistanceHeight); }),
-        format([](QTextBlockFormat& f) {
-            f.setLeftMargin(17.3), f.setRightMargin(11.1), f.setTextIndent(25.7), f.setIndent(1);
-            f.setTopMargin(9.9), f.setBottomMargin(6.2);
-        }),
-        format([](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify), f.setTextIndent(-12); }),
-        format([](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter), f.setTopMargin(14.4); }),
-        format([](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight), f.setBottomMargin(3.3); }),
-        format([](QTextBlockFormat& f) { f.setLayoutDirection(Qt::RightToLeft), f.setTextIndent(8.8); }),
-        format([](QTextBlockFormat& f) { f.setTabPositions({QTextOption::Tab(130, QTextOption::RightTab)}); }),
-    };
+    // Paragraph n has formats[n]; the paragraphs from 11 on go through them again.
+    std::vector<QTextBlockFormat> formats(11);
+    formats[1].setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    formats[2].setLineHeight(23.3, QTextBlockFormat::FixedHeight);
+    formats[3].setLineHeight(21.7, QTextBlockFormat::MinimumHeight);
+    formats[4].setLineHeight(4.1, QTextBlockFormat::LineDistanceHeight);
+    formats[5].setLeftMargin(17.3);
+    formats[5].setRightMargin(11.1);
+    formats[5].setTextIndent(25.7);
+    formats[5].setIndent(1);
+    formats[5].setTopMargin(9.9);
+    formats[5].setBottomMargin(6.2);
+    formats[6].setAlignment(Qt::AlignJustify);
+    formats[6].setTextIndent(-12);
+    formats[7].setAlignment(Qt::AlignHCenter);
+    formats[7].setTopMargin(14.4);
+    formats[8].setAlignment(Qt::AlignRight);
+    formats[8].setBottomMargin(3.3);
+    formats[9].setLayoutDirection(Qt::RightToLeft);
+    formats[9].setTextIndent(8.8);
+    formats[10].setTabPositions({QTextOption::Tab(130, QTextOption::RightTab)});
     QTextCursor cursor(&document);
     for (size_t i = 0; i < formats.size() * 2; ++i) {
         if (i > 0) cursor.insertBlock(formats[i % formats.size()]);
         else cursor.setBlockFormat(formats[0]);
-        cursor.insertText(i % formats.size() == 10 ? QStringLiteral("a\tb\tc ") + words(30) : words(20 + int(i) * 3));
+        const bool tabs = !formats[i % formats.size()].tabPositions().isEmpty();
+        cursor.insertText(tabs ? QStringLiteral("a\tb\tc ") + words(30) : words(20 + int(i) * 3));
     }
     expect_laid_out_as_afresh(document, "opened");
 
@@ -141,12 +154,9 @@
 // Typing at the foot of a page in a whole book: after every keystroke the pages, their breaks and
 // where each line stands are those of a map built from scratch over the text laid out afresh.
 TEST(EditLayout, TypingAtAPageFootPaginatesAsAFreshLayout) {
-    ensure_bundled_fonts();
-    const model::ProjectRecord project = generate_manuscript({.chapters = 3, .words = 7000});
-    QTextDocument document;
-    layout::install_edit_layout(document);
-    model::populate(document, project);
-    BookLayout book(document, project);
+    EditLayoutManuscript manuscript(generate_manuscript({.chapters = 3, .words = 7000}));
+    QTextDocument& document = manuscript.document;
+    BookLayout book(document, manuscript.project);
     ASSERT_NE(book.protected_pages(), nullptr);
     ASSERT_GE(book.pages(), 8);
     const int position = book.protected_pages()->by_page(4).back().block_position;
@@ -170,11 +180,8 @@
 // Where a table stands is known once the layout has passed it, without laying out the rest of
 // the book; every table stands where the toolkit's whole layout puts it.
 TEST(EditLayout, TablesStandWhereTheToolkitPutsThemWithoutTheRestLaidOut) {
-    ensure_bundled_fonts();
-    const model::ProjectRecord project = generate_manuscript({.chapters = 4, .words = 14000, .tables = true});
-    QTextDocument document;
-    layout::install_edit_layout(document);
-    model::populate(document, project);
+    EditLayoutManuscript manuscript(generate_manuscript({.chapters = 4, .words = 14000, .tables = true}));
+    QTextDocument& document = manuscript.document;
     const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
     ASSERT_GE(frames.size(), 3);
     const auto laid_out_whole = [&document] { return document.lastBlock().layout()->lineCount() > 0; };
